In the markup fuzz target, the reference decoders are held to a real answer only on text that the escaper has just produced. For any other text the target checks that the result is no longer than the input, and that text without "&" comes back untouched. A decoder that returns the wrong character, decodes its own output again or swallows a near miss would pass. Check decoding against the documented rules in both widths, on arbitrary text and on text dense in references and near misses. Leave out numbers whose result the rules do not settle, and keep existing fuzz inputs meaning what they mean now.

I start from what CheckDecodeAnything proves today. It decodes the text with the kinds that `which` selects and checks that the length has not grown. If the text has no "&", or `which` is 0, it also checks that the contents are unchanged, and without "&" it checks that the data pointer is unchanged too. Once a text contains "&" and at least one kind is on, the length is the only thing checked.

That is weak because nearly every plausible decoder bug shortens the text or keeps its length. A reference is longer than what it stands for, so a wrong character, a dropped reference or a second decoding of the output all stay within the bound. The exact comparisons are in CheckEscapeRoundTrip, but there the decoder sees only what EscapeMarkup wrote. That output has no hexadecimal form, no zero value, no surrogate reference in the 8-bit width and no cut-off reference.

Take the text "&#38;lt;" with `which` equal to 3. The right answer is "&lt;": the numeric reference becomes "&", and the pass continues after its semicolon. A decoder that looked at its own output again would give "<". Today both answers pass, because 4 and 1 are both at most 8 and the text contains "&", so the second branch is skipped. With an expected text to compare against, only "&lt;" passes.

The second example is "&#65601;" in the 16-bit width with `which` equal to 1. The documented rule is the value modulo 65536 as one unit, and 65601 minus 65536 is 65, so the answer is "A". In the 8-bit width the same reference is U+10041, which is the four bytes F0 90 81 81. Today any result of at most eight units passes in either width. With the model, each width has exactly one accepted result.

The escapers already have models that state their rules the obvious way, so I do the same for decoding. DecodeModel walks the text once. At each position it asks ReadReference whether a complete reference starts there, and it either appends what the reference stands for or copies one unit. It builds a separate output string and never revisits what it wrote, so it states the single-pass rule directly and shares no in-place logic with the decoder under test.

The alternative is to generate references together with their expected results and skip parsing altogether. That breaks down as soon as fragments sit side by side: "&" followed by "lt;" forms a real reference that neither fragment predicts. Near misses that run into real references are exactly the cases I want, so the expectation has to come from reading the finished text.

The model works on units and not on code points. Arbitrary 8-bit text may be malformed, and turning it into code points would need assumptions that have nothing to do with references. Copying units as they are says what the decoders promise: whatever is not a reference stays. Only the value of a numeric reference is encoded, and TextOf already does that for both widths, including the cut to 16 bits.

Some numeric values need explicit handling. Zero gives "?". In the 8-bit width, surrogates and values above 0x10FFFF give nothing, because the library documents that values UTF-8 cannot hold are dropped and its encoder refuses both groups. In the 16-bit width a surrogate value is simply one unit. A reference without digits or without its semicolon is not a reference, so it stays.

Two groups of numbers are not settled clearly enough to assert. A nonzero multiple of 65536 in the 16-bit width could be read as "?" or as a zero unit, depending on whether zero is tested before or after the modulo. Very long digit strings raise the question of overflow, which the rules do not address. For these DecodeModel returns no answer, and CheckDecodeAnything falls back on the checks it already makes. I set the limit at 0xFFFFFF, which is well past 0x10FFFF and 65536, so the values on both sides of those borders are still compared.

The model must not overflow either. It clamps the running value to one past the limit after each digit, so the largest intermediate value is 0x1000000 times 16 plus 15, which fits in 32 bits. A clamped value stays recognisably too large however many digits follow, except that a missing semicolon still makes the whole thing plain text.

Arbitrary bytes rarely spell a complete reference, so the model alone would mostly compare plain copies. JoinReferencePieces therefore turns each unit of the existing text into either a fragment or the unit itself, and the result goes through the same CheckDecodeAnything. The fragments include complete references, openings such as "&#x", and near misses such as "&LT;" and "&amp" without its semicolon. Digits, "&" and ";" still come through as themselves, so the fuzzer can also build numbers of its own.

I derive this second text from `text` and do not read more bytes in Run. `input.Rest` has already taken the remaining bytes up to its limit, and a new read placed before it would shift the meaning of every stored input. The longest fragment has ten units, so 1024 units grow to at most 10240, which is a modest amount of work for one run.

CheckDecodeAnything can also check the two single-kind functions cheaply. When `which` is 1 or 2, DecodeNumericReferences or DecodeNamedReferences must give the same result as the general call. In CheckEscapeRoundTrip, I compare the intermediate result of the numeric pass and a separate named pass with the model. There I also require the model itself to restore the input. That guards the model against its own mistakes, since the escaped text has a known answer that does not depend on the decoder.

In that round trip the model always has an answer. The escaped text turns every "&" of the input into "&amp;", so its only numeric references are those the escaper wrote for single characters. Those are at most 0x10FFFF in the 8-bit width and between 1 and 65535 in the 16-bit width. Comparing the optional directly with a string is therefore right: an unexpected missing answer would fail the check, not pass silently. The expectations follow the documented rules, so I expect the current decoder to meet them, but a fuzz run over both widths still has to confirm it.

@@ -3,14 +3,21 @@
 //  - Well-formed text (8-bit: UTF-8; 16-bit: any units, taken one by one): EscapeMarkup and TextToMarkup
 //    give what a character-by-character model of their rules gives, and the reference decoders give back
 //    the escaped input.
+//  - Any text, and text joined from pieces of references: the decoders give what a model of their rules
+//    gives, in one pass that never reads its own output again. Numbers whose result the rules leave open
+//    (see DecodeModel) are only held to the checks below.
 //  - Any text, malformed sequences included: the output of either holds no raw "<", ">" (nor the quotes
 //    they escape), every "&" in it starts a reference, each such character of the input has its
 //    replacement, and every ASCII character outside the references is one of the input's own, in order.
 //    The decoders never lengthen a text and leave one without "&" untouched.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "fuzz/fuzz_support.h"
 #include "text/util/markup.h"
@@ -62,6 +69,97 @@
     return out;
 }
 
+// The largest number the decoder model answers for: well past both U+10FFFF and 65536.
+constexpr uint32_t MaxModelledNumber = 0xFFFFFF;
+
+// A reference at the start of a text: its units from "&" to ";" (0: there is none) and its replacement.
+template <class Char>
+struct DecodedReference {
+    size_t length = 0;
+    bool numeric = false;
+    bool open = false;  // the rules do not settle the replacement
+    std::basic_string<Char> text;
+};
+
+// The value of a hexadecimal digit; 16 for any other character.
+constexpr uint32_t DigitValue(char32_t c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return 16;
+}
+
+template <class Char>
+DecodedReference<Char> ReadReference(std::basic_string_view<Char> in) {
+    static constexpr std::pair<std::string_view, char> Named[] = {
+        {"&amp;", '&'}, {"&apos;", '\''}, {"&gt;", '>'}, {"&lt;", '<'}, {"&quot;", '"'}};
+    for (const auto& [entity, c] : Named)
+        if (in.size() >= entity.size() && std::equal(entity.begin(), entity.end(), in.begin()))
+            return {entity.size(), false, false, std::basic_string<Char>(1, static_cast<Char>(c))};
+
+    if (in.size() < 2 || in[0] != Char('&') || in[1] != Char('#')) return {};
+    const bool hex = in.size() > 2 && in[2] == Char('x');
+    const uint32_t base = hex ? 16 : 10;
+    const size_t first = hex ? 3 : 2;
+    size_t end = first;
+    uint32_t value = 0;  // stays at MaxModelledNumber + 1 once it is past the limit
+    for (; end < in.size(); ++end) {
+        const uint32_t digit = DigitValue(static_cast<char32_t>(in[end]));
+        if (digit >= base) break;
+        value = std::min<uint32_t>(value * base + digit, MaxModelledNumber + 1);
+    }
+    if (end == first || end == in.size() || in[end] != Char(';')) return {};
+
+    // 16-bit: "0 gives ?" does not say whether it means the number or its low 16 bits.
+    const bool open =
+        value > MaxModelledNumber || (sizeof(Char) == 2 && value != 0 && value % 65536 == 0);
+    const bool refused =
+        sizeof(Char) == 1 && (value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF));
+    const char32_t point = value == 0 ? U'?' : static_cast<char32_t>(value);
+    std::basic_string<Char> text;
+    if (!open && !refused) text = kt::fuzz::TextOf<Char>(std::u32string_view(&point, 1));
+    return {end + 1, true, open, text};
+}
+
+// What DecodeReferences must give, unit by unit; nothing when a number in the text has no settled result.
+template <class Char>
+std::optional<std::basic_string<Char>> DecodeModel(const std::basic_string<Char>& in, bool numeric,
+                                                   bool named) {
+    const std::basic_string_view<Char> view(in);
+    std::basic_string<Char> out;
+    for (size_t at = 0; at < view.size();) {
+        const DecodedReference<Char> reference = ReadReference(view.substr(at));
+        if (reference.length == 0 || !(reference.numeric ? numeric : named)) {
+            out.push_back(view[at++]);
+            continue;
+        }
+        if (reference.open) return std::nullopt;
+        out += reference.text;
+        at += reference.length;
+    }
+    return out;
+}
+
+// References, parts of them and near misses; joined in any order they also run into each other.
+constexpr std::string_view ReferencePieces[] = {
+    "&",      "&#",     "&#x",    ";",        "&amp;",    "&lt;",     "&gt;",      "&quot;",     "&apos;",
+    "&amp",   "lt;",    "&LT;",   "&nbsp;",   "&#38;",    "&#x26;",   "&#x3c;",    "&#0;",       "&#233;",
+    "&#x20AC;", "&#55296;", "&#65601;", "&#x1F600;", "&#1114111;", "&#1114112;", "F"};
+
+// A text dense in references: each unit of `choices` picks a piece or stands for itself.
+template <class Char>
+std::basic_string<Char> JoinReferencePieces(const std::basic_string<Char>& choices) {
+    std::basic_string<Char> text;
+    for (Char unit : choices) {
+        const size_t pick = static_cast<std::make_unsigned_t<Char>>(unit) % 64;
+        if (pick < std::size(ReferencePieces))
+            text.append(ReferencePieces[pick].begin(), ReferencePieces[pick].end());
+        else
+            text.push_back(unit);
+    }
+    return text;
+}
+
 // No character of `forbidden` (ASCII) on its own, and every "&" starts an entity ("&", letters, ";") or a
 // numeric reference ("&#", digits, ";").
 template <class Char>
@@ -145,10 +243,17 @@
     kt::KTString<Char> both(escaped);
     kt::DecodeReferences(both, true, true);
     KT_FUZZ_CHECK(Contents(both) == text);
+    KT_FUZZ_CHECK(DecodeModel(out, true, true) == text);
     kt::KTString<Char> stepwise(escaped);
     kt::DecodeNumericReferences(stepwise);
+    KT_FUZZ_CHECK(DecodeModel(out, true, false) == Contents(stepwise));
     kt::DecodeNamedReferences(stepwise);
     KT_FUZZ_CHECK(Contents(stepwise) == text);
+
+    // The named pass alone leaves the numeric references standing.
+    kt::KTString<Char> namedOnly(escaped);
+    kt::DecodeNamedReferences(namedOnly);
+    KT_FUZZ_CHECK(DecodeModel(out, false, true) == Contents(namedOnly));
 
     // The in-place form agrees with the static one.
     kt::KTString<Char> inPlace(input.Get());
@@ -156,15 +261,29 @@
     KT_FUZZ_CHECK(Contents(inPlace) == out);
 }
 
+// Any text: the decoder of the kinds in `which` (1: numeric, 2: named) agrees with the model.
 template <class Char>
 void CheckDecodeAnything(const std::basic_string<Char>& text, int which) {
+    const bool numeric = (which & 1) != 0;
+    const bool named = (which & 2) != 0;
     kt::KTString<Char> s(text.c_str());
     const Char* before = s.Data();
-    kt::DecodeReferences(s, (which & 1) != 0, (which & 2) != 0);
+    kt::DecodeReferences(s, numeric, named);
+    if (const auto expected = DecodeModel(text, numeric, named)) KT_FUZZ_CHECK(Contents(s) == *expected);
     KT_FUZZ_CHECK(s.Length() <= static_cast<int32_t>(text.size()));
     if (text.find(Char('&')) == std::basic_string<Char>::npos || which == 0) {
         KT_FUZZ_CHECK(Contents(s) == text);
         if (text.find(Char('&')) == std::basic_string<Char>::npos) KT_FUZZ_CHECK(s.Data() == before);
+    }
+
+    // The functions for a single kind agree with the general one.
+    if (numeric != named) {
+        kt::KTString<Char> single(text.c_str());
+        if (numeric)
+            kt::DecodeNumericReferences(single);
+        else
+            kt::DecodeNamedReferences(single);
+        KT_FUZZ_CHECK(Contents(single) == Contents(s));
     }
 }
 
@@ -175,6 +294,7 @@
     const std::basic_string<Char> extra = input.Text<Char>(8);
     const std::basic_string<Char> text = input.Rest<Char>(1024);
     CheckDecodeAnything(text, which);
+    CheckDecodeAnything(JoinReferencePieces(text), which);
     CheckNoRawSpecial(text, extra, escapeQuotes);
     if constexpr (sizeof(Char) == 1) {
         if (!kt::fuzz::IsValidUtf8(text) || !kt::fuzz::IsValidUtf8(extra)) return;
